On Windows, the folder listing and the modification time describe a symbolic link itself instead of what it points at. A link made as a file link but pointing at a folder is listed as a file, and the date of a linked file is the link's own. The interface promises the target's kind, so please report the kind and modification time of what a link leads to. Keep today's answers when the target cannot be opened, and leave the hidden mark as the link's own. If resolving a folder fails while reading its information, it should return the error of that very read.

The interface says that an entry's `kind` is what a symbolic link points at, not the link itself. The Windows `list` does not keep that promise. It takes `found.dwFileAttributes` from the directory entry and tests `FILE_ATTRIBUTE_DIRECTORY` on it. For a symbolic link, those are the attributes of the link, and the directory bit only records whether the link was created as a file link or a directory link. Nothing in Windows forces that choice to match the target.

`modified` has the same cause behind it. `GetFileAttributesExW` does not follow a link in the last name of the path, so `data.ftLastWriteTime` is the time at which the link was written. Form1 shows this value as the date of the chosen file, so a user who picks a linked file sees a date that does not change when the file itself is saved.

Two examples show the difference. Suppose `songs` is a link made without the directory option, and its target is a folder. Its attributes have the reparse bit set but not the directory bit, so the present expression gives `Kind::File`. With the target's attributes it gives `Kind::Folder`. Next, take a link written at 1704067200 seconds since the epoch whose target was last written at 1717200000. Today `modified` sets `seconds` to 1704067200, and it should set 1717200000.

The system can already follow the link for me. `resolve` opens its path with `CreateFileW`, no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, which opens files and folders alike and goes through links because `FILE_FLAG_OPEN_REPARSE_POINT` is absent. It then calls `GetFileInformationByHandle`, whose result holds both the attributes and the last write time. That is all the other two functions need, so I move this opening into a small class, `Target`, and let all three use it. `Target` closes its handle in the destructor, so no early return has to remember to do it.

An alternative is to read the link's reparse data and work out the target path by hand. That would mean handling relative targets and chains of links myself, which the system does on opening. I also decide against opening every name in `list`. The single `FindFirstFileExW` pass is what keeps a large folder quick to list, and an ordinary entry's attributes are already right.

So `list` opens an entry only when `FILE_ATTRIBUTE_REPARSE_POINT` is set and `dwReserved0` equals `IO_REPARSE_TAG_SYMLINK`. For a reparse point, the find data carries the tag in that field, so the test costs no further system call. The tag matters because other reparse points exist, such as junctions and the placeholders of cloud storage. A junction always stands for a directory, so its own attributes already give the right kind. The remaining cost is one open per symbolic link, which can be slow when the target is on a network share that does not answer, but that is the price of knowing the kind.

In `modified` the tag is not at hand, because `GetFileAttributesExW` returns the attributes but not the tag. There I open the path whenever the reparse bit is set. For a junction this gives the time of the folder it leads to, which is the same rule as for a symbolic link. For a reparse point that is no link, opening it normally reaches the file itself, so the time is still that file's time. A path without the bit takes the same single call as now, and a failure of that call still returns false.

A target that cannot be opened needs a decision: it may be missing, or its share may be offline. I keep the link's own attributes and time in that case. `Kind::Other` would be arguable for a dangling link, but an unreachable target is not proof that the link leads to nothing, and how the pickers treat `Kind::Other` would have to be checked first. Falling back means that such a link is listed and dated exactly as it is today.

The hidden flag stays with the directory entry. It says whether this name is meant to be seen in this folder, and that is a property of the link and not of the target. `entry.hidden` therefore goes on reading `attributes`, while only `entry.kind` may be replaced by the target's answer.

Sharing the opening also puts right an error code in `resolve`. At present `known` records whether `GetFileInformationByHandle` succeeded, but `GetLastError` is read only after `GetFinalPathNameByHandleW` has run as well. If both calls fail, the code returned for the first failure is that of the second. `Target` reads the error directly after the call that failed. `resolve` then returns it before asking for the final name, and a path that leads to a file still gives `ERROR_DIRECTORY`.

The enumeration's own error handling must survive the extra calls. Opening a target inside the loop can change the thread's last error, but the loop ends only when `FindNextFileW` fails, and that failure sets the last error again just before it is read. The end of a folder is thus still recognised by `ERROR_NO_MORE_FILES`. In `resolve` the handle now stays open until the function returns, including during the `GetFullPathNameW` fallback, which is harmless because the handle shares reading, writing and deletion. The comment at the top says that nothing is opened per name, so it has to mention symbolic links.

A test should create a file link to a folder and expect `Kind::Folder`, then a link to a file with a clearly different write time and expect the target's seconds from `modified`. It should also delete a target and check that the kind and time fall back to the link's own, and that a hidden target does not make its link hidden. Creating symbolic links on Windows needs a privilege or developer mode, so such a test should skip itself where the creation is refused.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's folders on Windows: one FindFirstFileExW pass per listing (the entry's attributes come with it, so
-// nothing is opened per name), and the final path of a folder from its own handle. Hidden and system entries are
-// what the attributes say they are, whatever their names.
+// no name is opened but a symbolic link's, for what it points at), and the final path of a folder from its own
+// handle. Hidden and system entries are what their own attributes say they are, whatever their names.
 #include "platform/folderaccess.h"
 
 #include "platform/winpaths.h"
@@ -11,6 +11,47 @@
 namespace {
 
 constexpr qint64 kEpochInFileTime = 116444736000000000LL; // 1970-01-01 in 100 ns steps from 1601
+
+qint64 secondsSinceEpoch(const FILETIME &time)
+{
+    const qint64 ticks = (qint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return (ticks - kEpochInFileTime) / 10000000;
+}
+
+FolderAccess::Kind kindOf(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderAccess::Kind::Folder : FolderAccess::Kind::File;
+}
+
+// The file or folder a name leads to, through any links: opened for its information alone, closed with the object.
+class Target {
+public:
+    explicit Target(const std::wstring &name)
+        : m_handle(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {
+        if (m_handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(m_handle, &m_info))
+            m_error = GetLastError();
+    }
+    ~Target()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+
+    // 0, or the system's error code; the rest holds only when it is 0.
+    DWORD error() const { return m_error; }
+    HANDLE handle() const { return m_handle; }
+    DWORD attributes() const { return m_info.dwFileAttributes; }
+    const FILETIME &written() const { return m_info.ftLastWriteTime; }
+
+private:
+    HANDLE m_handle;
+    DWORD m_error = 0;
+    BY_HANDLE_FILE_INFORMATION m_info{};
+};
 
 class WinFolderAccess : public FolderAccess {
 public:
@@ -33,7 +74,13 @@
             const DWORD attributes = found.dwFileAttributes;
             Entry entry;
             entry.name = WinPaths::fromWide(name, wcslen(name));
-            entry.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
+            entry.kind = kindOf(attributes);
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+                // A link's own attributes say what it was made for; they stand in when its target cannot be opened.
+                const Target target(WinPaths::wide(folder.child(entry.name)));
+                if (target.error() == 0)
+                    entry.kind = kindOf(target.attributes());
+            }
             entry.hidden = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
             entries.push_back(std::move(entry));
         } while (FindNextFileW(search, &found));
@@ -45,20 +92,14 @@
     int resolve(const NativePath &path, NativePath &clean) override
     {
         const std::wstring name = WinPaths::wide(path);
-        HANDLE folder = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (folder == INVALID_HANDLE_VALUE)
-            return int(GetLastError());
-        BY_HANDLE_FILE_INFORMATION info{};
-        const bool known = GetFileInformationByHandle(folder, &info) != 0;
+        const Target folder(name);
+        if (folder.error() != 0)
+            return int(folder.error());
+        if (kindOf(folder.attributes()) != Kind::Folder)
+            return ERROR_DIRECTORY;
         std::wstring final(32768, L'\0');
-        DWORD length = GetFinalPathNameByHandleW(folder, final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
-        const DWORD error = GetLastError();
-        CloseHandle(folder);
-        if (!known)
-            return int(error);
-        if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            return ERROR_DIRECTORY;
+        DWORD length = GetFinalPathNameByHandleW(folder.handle(), final.data(), DWORD(final.size()),
+                                                 FILE_NAME_NORMALIZED);
         if (length == 0 || length >= final.size()) {
             // Without the final name, the full name of what was given stands in.
             length = GetFullPathNameW(name.c_str(), DWORD(final.size()), final.data(), nullptr);
@@ -87,10 +128,16 @@
     bool modified(const NativePath &path, qint64 &seconds) override
     {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(WinPaths::wide(path).c_str(), GetFileExInfoStandard, &data))
+        const std::wstring name = WinPaths::wide(path);
+        if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
             return false;
-        const qint64 ticks = (qint64(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-        seconds = (ticks - kEpochInFileTime) / 10000000;
+        seconds = secondsSinceEpoch(data.ftLastWriteTime);
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // That was a link's own time; it stands in when the target cannot be opened.
+            const Target target(name);
+            if (target.error() == 0)
+                seconds = secondsSinceEpoch(target.written());
+        }
         return true;
     }
 };
